After a pause or an emergency stop, a resumed run can return to the wrong place when the program switches between G20 and G21. The stop point is remembered in whatever units the panel shows at the stop. It is then interpreted in the units in force after the preceding lines have been read again. A point at 1.5 inches can therefore be taken as 1.5 millimetres, and the machine drives off its path before finishing the interrupted line. The run must return to the physical point where it stopped, whatever units the panel is in by then.

When a pause settles, `settlePause` copies `host_.positionReadouts()` straight into `stopPoint_`, and the readouts are in the panel's display units. `keepPlaceInMotion` does the same for an emergency stop, storing what `positionNow` returns in `kept_.point`. Neither records which units those numbers are in. `returnToStopPoint` later subtracts `stopPoint_` from fresh readouts and passes the result, and then the stop point itself, through `interpreter_.toInches`, which uses the panel's units at that moment.

This is only correct if the panel shows the same units at both moments, and a program can break that. On a resume, the runner reads the lines before the interrupted one again, and a G20 or G21 among them switches the panel's units. The interrupted line itself has not been read again at that point. If that line carries the unit switch, the stop was recorded after the switch and the return is computed before it. A switch on a line that was read ahead of the cut would probably cause the same mismatch.

Take a program in G21 whose interrupted line is `G20 G01 X2`, with 20000 counts per inch and a stop at 1.5 inches. `stopPoint_.x` holds 1.5. After the earlier lines are read again, the panel is in millimetres and the readout shows 38.1. The present code finds a difference of 36.6 mm, about 1.44 inches, which is far above the 0.0005 threshold. It then converts 1.5 as millimetres and sends an absolute move to 1181 counts instead of 30000. The interrupted line would then go on from that wrong place.

The remedy is to hold the stop point in inches from the moment it is taken. A small helper, `pointInInches`, converts a set of readouts with the units they are shown in, and both places that record a stop use it. `returnToStopPoint` converts the current readouts with the same helper and compares inches with inches. In the example, the stored value is 1.5, the readout of 38.1 mm also becomes about 1.5, the difference falls below the threshold, and no move is sent. If someone had jogged the machine away, the move would go to 30000 counts, give or take a count of truncation.

I also consider remembering the units beside the point and converting on the way back. That needs another member in both the live and the kept state, and each reader would have to remember to use it. Inches fit the existing `PositionReadouts` fields, and copying a point between `kept_` and `stopPoint_` needs no conversion. The cost is that this type normally carries display units, so the helper's comment has to state the exception. `stopPoint_` is private to the runner, but I still have to check that no other part of it reads the member as display units.

`placeOnSegments` has to change too, because it compares `kept_.point` with segment shapes held in program units. It scales the inch point back with the display units per inch and uses the same factor for `reach`. On a metric panel, a point at 1.5 inches is still compared as 38.1 and the reach is still about 0.1016 mm. A sequence whose shapes were queued in different units is a separate matter, which this scaling does not address.

Precision needs some care. The point stays in single precision, as it is now, and in `returnToStopPoint` I widen the stored coordinates to double before multiplying by the counts per inch. Otherwise the product of two floats would be rounded before `truncCounts` sees it. On an inch panel the conversion returns its input, so the move has the same counts as today. On a metric panel the extra rounding to a float inch can shift a truncated target by one count.

A test should pause on a line that switches from G21 to G20, resume without touching the machine, and expect no return move. A second should jog away first and expect the move to go to the physical stop point within a count. The same pair is worth running through `stopRunKeepingPlace` and `resumeStoppedRun`, with a lathe case so that the A coordinate is covered.

@@ -15,6 +15,17 @@
 namespace vorn::gcode {
 
 namespace {
+
+// The readouts `shown` in `units`, in inches. The places a run goes on from are kept this way:
+// a G20 or G21 among the lines read again switches the panel's units, and a place kept in
+// display units would then mean another point of the table.
+PositionReadouts pointInInches(const PositionReadouts& shown, Units units) {
+  PositionReadouts point;
+  point.x = static_cast<float>(displayToInches(shown.x, units));
+  point.y = static_cast<float>(displayToInches(shown.y, units));
+  point.a = static_cast<float>(displayToInches(shown.a, units));
+  return point;
+}
 
 // Angle from `from` to `to` in the direction of travel, [0, 360).
 double directedDegrees(double from, double to, bool counterClockwise) {
@@ -97,7 +108,7 @@
   // segment is found from what the runner sent, by that point.
   kept_ = {};
   kept_.kept = true;
-  kept_.point = positionNow();
+  kept_.point = pointInInches(positionNow(), host_.units());
   kept_.approach = approaching_ && programStopLine_ < 0 && work_.moveLine >= 0;
   if (stream_.sequence().begun && !stream_.sequence().segmentLines.empty()) {
     placeOnSegments();
@@ -125,9 +136,12 @@
   // The segments the machine may have been on: from the one it executed at the last tick
   // (the buffer only empties), oldest first. The first whose path holds the point and that
   // the machine has not finished is the one; at the end of the last, the line after them.
-  const double px = kept_.point.x, py = axes().second(kept_.point);
+  // The shapes are in program units, the kept point in inches.
+  const double perInch = 1.0 / interpreter_.toInches(1.0);
+  const double px = kept_.point.x * perInch;
+  const double py = axes().second(kept_.point) * perInch;
   // Within the servo's error and count rounding of the path.
-  const double reach = 0.004 / interpreter_.toInches(1.0);
+  const double reach = 0.004 * perInch;
   const long executing = stream_.executingSegment();
   const size_t from = std::max(executing < 0 ? size_t{0} : static_cast<size_t>(executing),
                                stream_.sequence().shapesFront);
@@ -191,17 +205,20 @@
 
 void GcodeRunner::returnToStopPoint() {
   // Moved by hand while paused: back to where the run stopped, laser off, before any cut.
-  const PositionReadouts here = host_.positionReadouts();
+  // Compared in inches: the panel may show other units now than it did at the stop.
+  const PositionReadouts here = pointInInches(host_.positionReadouts(), host_.units());
   const RunAxes plane = axes();
-  const double dx = interpreter_.toInches(here.x - stopPoint_.x);
-  const double db = interpreter_.toInches(plane.second(here) - plane.second(stopPoint_));
+  const double dx = here.x - stopPoint_.x;
+  const double db = plane.second(here) - plane.second(stopPoint_);
   if (std::hypot(dx, db) < 0.0005) return;
   const RunnerMachine m = host_.machine();
   host_.jogSpeedSetup();
   returningToStop_ = true;
-  const int xc = truncCounts(interpreter_.toInches(stopPoint_.x) * m.countsPerInchX);
-  const int yc = truncCounts(interpreter_.toInches(stopPoint_.y) * m.countsPerInchY);
-  const int wc = truncCounts(interpreter_.toInches(stopPoint_.a) * m.countsPerInchW);
+  // In double precision, so that the counts are cut off only once.
+  const double x = stopPoint_.x, y = stopPoint_.y, a = stopPoint_.a;
+  const int xc = truncCounts(x * m.countsPerInchX);
+  const int yc = truncCounts(y * m.countsPerInchY);
+  const int wc = truncCounts(a * m.countsPerInchW);
   send(commands::absoluteMove(plane, xc, yc, 0, wc, false));
   work_.holdForMotion = true;
 }
@@ -244,7 +261,7 @@
   programStopLine_ = -1;
   resumeLine_ = line;
   resumeInsideLine_ = inside;
-  stopPoint_ = host_.positionReadouts();
+  stopPoint_ = pointInInches(host_.positionReadouts(), host_.units());
   page_.selectedLine = line;
   page_.state = RunState::Paused;
   page_.runButtonOn = false;
